When the holder of a connection has started a transaction and then calls a plain method such as ExecSQL or GetSQLData on the same connection, that call ends the holder's transaction. Success commits the earlier work too soon, and failure rolls all of it back. Either way the connection is marked free while its holder still uses it.

A plain call made during a running transaction should take part in it. Its own work is undone if it fails, earlier work stays, and only the holder decides when to commit or roll back. Plain calls on an idle connection should behave as they do today.

The plain methods all go through inOwnTransaction, which calls StartTran, runs the work, and then commits, or rolls back and answers the preset. That is right for a connection on which nothing is running. The trouble lies in how StartTran treats a connection that already has a transaction: it sees that FTransaction is set and returns quietly, so the new work joins the old. inOwnTransaction never learns that it did not start this transaction, and it ends it anyway.

A short example shows the effect. A holder calls StartTran, inserts row A with InExecSQL, and then calls the plain ExecSQL to insert row B. Under the present lines, CommitTran inside inOwnTransaction commits A and B together and ExecSQL answers 1. If the holder now decides to roll back, nothing is left to undo and A stays in the database. If the holder instead continues with another In method, that method throws EDatabaseProcError, because no transaction runs any more.

The failing case is worse. Suppose the insert of B violates a constraint. The work throws, inOwnTransaction rolls back, and ExecSQL answers 0. The holder reads that 0 as "B was not inserted", but A is gone as well, and nothing in the answer says so.

There is also an effect across threads. The contract of IBaseDatabaseProc says that CommitTran and RollbackTran free the connection, and the pool hands out a connection whose busy flag is clear. So after a plain call in the middle of a group, another thread can be given the connection while the first holder still works on it. The class is meant to serve one holder at a time, so this breaks its basic assumption.

The smallest remedy would be to remember whether inOwnTransaction started the transaction, and to skip both the commit and the rollback when it did not. That fixes the success case but not the failure case. The plain methods promise that failed work is rolled back before the preset is answered, and without any undo a save that breaks off halfway could leave some of its changes for the holder to commit. Refusing plain calls during a transaction by throwing is another option, but it would turn calls that work today into exceptions.

A savepoint gives exactly the missing piece: a mark inside the running transaction to which the engine can return without touching what came before. Firebird offers this as ordinary SQL statements, so runStatement can execute them, and their failures get the same debug log entry and the same EDatabaseProcError as other statements. I still have to check that firebird::Statement prepares and executes them like any other statement without result columns, which its interface suggests.

I put the three statements behind a small local class, TSavepoint, and the control flow into a local template, inSavepoint. inOwnTransaction then only has to ask whether FTransaction is set. If it is, the work goes to inSavepoint and neither StartTran nor CommitTran is reached, so the transaction and the busy flag stay as the holder left them. If it is not set, the existing path runs with the same calls in the same order as before.

It is tempting to think that single statements need no savepoint, because the engine undoes a failed statement by itself. GetSQLIntegerValue shows why that is not enough. With "update T set NOTE = 'abc' where ID = 7 returning NOTE", the statement succeeds, and only afterwards does the conversion of "abc" to an integer fail and throw. Today the whole transaction is rolled back and the answer is -1. With the savepoint the answer is still -1 and the update is undone, but the holder's earlier rows survive. Treating all plain methods alike is therefore both simpler and correct.

Three failures concern the savepoint itself. If it cannot be set, no work has run, so inSavepoint answers the preset and leaves the transaction alone. If it cannot be released, I treat that like a failed commit: the work is undone and the preset is answered. If the undo fails, the preset would be a false answer, because part of the work may still be in the transaction. In that case the EDatabaseProcError goes through to the holder, who can then roll back everything.

One fixed savepoint name is sufficient, because no plain method calls another one from inside its work. After an undo the savepoint still exists in the engine, but the next one of the same name takes its place, and the end of the transaction removes it in any case. I release with ONLY, so that a savepoint which the caller sets through ExecSQL itself is not discarded together with mine. The reverse does not work: a plain call that rolls back to a savepoint older than mine removes mine, and then the call throws. Such statements belong in InExecSQL.

What a caller notices is limited to plain calls during a running transaction. The answer 1 from ExecSQL then means that the statement is done but not yet committed, so I say so beside the preset. A holder who relies on a plain call to finish the transaction now has to call CommitTran or RollbackTran. That is what the interface already asks of holders, but callers that mix the two forms are worth a search.

SaveSQLData needs no code of its own, though its behaviour is worth stating. With five changes and one refused, errorCount is 1 and the other four stay, as now. During a holder's transaction those four wait for the holder's commit, so the comment in InSaveSQLData that speaks of SaveSQLData committing them needs new wording. If the release fails after the changes were applied, errorCount keeps the applier's number although the answer is empty.

StartTran keeps its early return, because a holder may call it twice, and that should stay harmless. Its comment changes slightly, since inOwnTransaction no longer arrives there with a running transaction. I considered giving StartTran a nesting count, but then CommitTran would also have to change its meaning for every holder, which goes well beyond this problem.

Tests should pin down the group from the first example. After StartTran, an InExecSQL insert and a successful ExecSQL, GetBusying must still be true, and RollbackTran must remove both rows. After a failing ExecSQL, the answer must be 0, and CommitTran must keep the first row. The RETURNING case should answer -1 and leave the old value in place. Finally, a plain call on an idle connection must still commit by itself and leave the connection free.

@@ -1,10 +1,12 @@
 /*
  * Runs statements on a single connection, inside at most one transaction at a time. The In...
  * methods do the work in the transaction that is already running and throw when there is none.
- * Their plain counterparts wrap the same work in inOwnTransaction, which starts, commits or rolls
- * back and turns a failure into a preset answer. The busy flag follows the transaction: it is set
- * when the connection is handed out or started, and cleared when the transaction ends or cannot
- * start.
+ * Their plain counterparts wrap the same work in inOwnTransaction, which turns a failure into a
+ * preset answer. On an idle connection it starts a transaction and commits it or rolls it back.
+ * When the holder of the connection has a transaction running, the work goes into that one behind
+ * a savepoint: a failure undoes this work alone, and ending the transaction stays with the holder.
+ * The busy flag follows the transaction: it is set when the connection is handed out or started,
+ * and cleared when the transaction ends or cannot start.
  */
 #include "ZorPlugInterface/database/detail/DataProcSubDM.h"
 
@@ -12,7 +14,71 @@
 #include "ZorPlugInterface/database/detail/DeltaApplier.h"
 #include "ZorPlugInterface/database/detail/SqlValues.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace ZorPlugInterface {
+
+namespace {
+
+// The savepoint of a plain method that runs inside the holder's transaction. One name is enough:
+// no plain method calls another from within its work, and the engine lets a new savepoint take the
+// place of an older one with the same name.
+const QString SetSavepointSql = QStringLiteral("SAVEPOINT ZOR_PLAIN_WORK");
+// ONLY spares a later savepoint, which the caller's own statement may have set.
+const QString ReleaseSavepointSql = QStringLiteral("RELEASE SAVEPOINT ZOR_PLAIN_WORK ONLY");
+const QString UndoToSavepointSql = QStringLiteral("ROLLBACK TO SAVEPOINT ZOR_PLAIN_WORK");
+
+// A mark inside a running transaction. What the transaction does after it can be undone without
+// losing what it did before. Every member throws EDatabaseProcError when the engine refuses; the
+// refusal is in the debug log by then.
+class TSavepoint {
+public:
+    explicit TSavepoint(firebird::Transaction& transaction) : FTransaction(transaction)
+    {
+        run(SetSavepointSql);
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    // Makes the work since the mark an ordinary part of the transaction.
+    void release() { run(ReleaseSavepointSql); }
+    // Takes the work since the mark back. The engine keeps the savepoint itself, which does no
+    // harm: the next one replaces it, and the end of the transaction removes it.
+    void undo() { run(UndoToSavepointSql); }
+
+private:
+    void run(const QString& sql)
+    {
+        runStatement(FTransaction, sql, QVariantList(), [](firebird::Statement&) {});
+    }
+
+    firebird::Transaction& FTransaction;
+};
+
+// Runs `work` as a part of a transaction that somebody else started and will end. A failure undoes
+// the work alone and answers `preset`; the transaction keeps running in either case.
+template <typename Result, typename Work>
+Result inSavepoint(firebird::Transaction& transaction, Result preset, Work&& work)
+{
+    std::optional<TSavepoint> savepoint;
+    try {
+        savepoint.emplace(transaction);
+        Result result = work();
+        savepoint->release();
+        return result;
+    } catch (const std::exception&) {
+        // Without a savepoint the work has not run, so there is nothing to undo. An undo that
+        // fails throws out of here: the preset would claim that nothing of the work is left, and
+        // the holder has to know that the transaction is no longer fit to be committed.
+        if (savepoint)
+            savepoint->undo();
+        return preset;
+    }
+}
+
+}  // namespace
 
 void TDataProcSubDM::ConnectDataBase(const QString& fileName)
 {
@@ -41,12 +107,18 @@
 template <typename Result, typename Work>
 Result TDataProcSubDM::inOwnTransaction(Result preset, Work&& work)
 {
+    // A transaction that runs already belongs to the holder of the connection. Ending it here would
+    // commit or lose the holder's earlier work and free a connection that is still in use.
+    if (FTransaction)
+        return inSavepoint(*FTransaction, std::move(preset), std::forward<Work>(work));
+
     // The start stands outside the try block, so its exception reaches the caller instead of
     // becoming the preset.
     StartTran();
     try {
         Result result = work();
-        // A failed commit throws inside the try block and therefore also answers the preset.
+        // A failed commit throws inside the try block and therefore also answers the preset, as a
+        // failed release does in inSavepoint.
         CommitTran();
         return result;
     } catch (const std::exception&) {
@@ -72,7 +144,8 @@
 
 int TDataProcSubDM::ExecSQL(const QString& sql, const QVariantList& params)
 {
-    // The preset 0 means failure, since InExecSQL answers 1 for success.
+    // The preset 0 means failure, since InExecSQL answers 1 for success. Inside the holder's
+    // transaction, 1 means done but not yet committed.
     return inOwnTransaction(0, [&] { return InExecSQL(sql, params); });
 }
 
@@ -104,7 +177,8 @@
 void TDataProcSubDM::StartTran()
 {
     FBusy = true;
-    // A transaction that is still running is kept, and the new work joins it.
+    // A transaction that is still running is kept, and the new work joins it. This is for a holder
+    // who starts twice; inOwnTransaction comes here only when none runs.
     if (FTransaction)
         return;
     try {
@@ -173,8 +247,9 @@
 QByteArray TDataProcSubDM::InSaveSQLData(const QString& selectSql, const classlib::DataSetDelta& delta,
                                          int& errorCount)
 {
-    // Refused changes come back as rows, not as an exception, so SaveSQLData still commits the
-    // others. With five changes and one refused, errorCount is 1 and the other four stay.
+    // Refused changes come back as rows, not as an exception, so SaveSQLData still keeps the
+    // others: it commits them itself or, inside the holder's transaction, leaves them to the
+    // holder's commit. With five changes and one refused, errorCount is 1 and the other four stay.
     const TDeltaResult result = TDeltaApplier(transaction()).applyWhereChanged(selectSql, delta);
     errorCount = result.errorCount;
     return result.rejected;
@@ -209,6 +284,8 @@
     bool converted = false;
     const int number = value->toInt(&converted);
     if (!converted) {
+        // The statement itself has succeeded by now, and with a RETURNING clause it may have
+        // changed rows. The exception makes GetSQLIntegerValue undo them.
         logStatementError(sql, QStringLiteral("the first column is no 32-bit integer"));
         throw EDatabaseProcError("not an integer");
     }
